A failed installation can leave traces of itself without telling the user. When the data file cannot be replaced, the undo journal should go back to what it was, but if that fails too, nobody is told that it still notes an installation that never happened. When the new record fails to reach the in-memory data, the note is not taken back, and freshly expanded data may be written with part of that record in the slot. A failed installation should leave the slot's old record and the old journal. Where the journal cannot be put back, the failure message should say so and name the journal file.

The install follows a fixed order: the record in the slot is noted in the undo journal, the journal is saved, the new record is patched into the data in memory, and the data file is replaced whole. Saving the journal first is right, because a stock record must be safe on disk before anything overwrites it. The price is that every failure after the save leaves a journal that is ahead of the data, so something has to bring it back.

The present code does that in one place only, the branch where `ReplaceFileContents` fails. If `journalWritten` is set, it saves `before` again when a journal existed earlier, or removes the file when there was none. The comment states the goal plainly: no note of an install that did not happen. The outcome of that attempt is cast to `(void)`, though, so the code cannot know whether the goal was reached, and neither can the user.

That matters because the two writes often fail together. If the data file could not be replaced because the disk filled up or the folder became unwritable, saving the old journal a moment later goes through the same kind of replace and may well fail for the same reason. The user then reads only that the data file could not be written, while the journal still describes a record that was never installed.

The second gap is in the `else` branch. `InstallCarRecord` can return `InstallResult::WriteFailed`, which means that the identity matched but the new record did not reach the stream. By then `keepInJournal` has already run and has probably saved the journal. The `else` branch only calls `writeExpansion()`, so the note stays on disk with no attempt to take it back.

The same branch has a problem with the data as well. The stream works directly on the span, so a write that stops halfway has already changed the bytes in `data`. If the archive was expanded in this run, those are the bytes that `writeExpansion()` puts on disk, so the slot could receive the start of the new record and the end of the old one. I expect this to be very rare, since a slot that was read in full should also have room for the write. Still, the result is part of the function's contract and the switch already handles it, so the handling should be correct.

Take a concrete case. The journal's entry for a slot has record A as `previous` and record B as `installed`, the slot holds B, and the user installs C. Saving the journal should leave B as `previous` and C as `installed`. Now the data replace fails, and so does saving the old journal. Under the present lines the message is "ERROR: Failed to write file: " plus the data path, and nothing else. The journal claims C, the slot holds B, and the fact that A came before B is lost from the journal without a word.

Under the new lines the first line of that message is the same, and a second line says that the undo journal could not be put back and still notes this installation, followed by the journal's path. If saving the old journal succeeds, the entry is A and B again and the message is exactly what it is today. The longer text therefore appears only when there really is something left behind.

For the other gap, suppose the archive was expanded in this run, the slot holds B, and the stream fails halfway through C. Today the expansion is written with a slot that is half C and half B, and the journal keeps its note of C. Afterwards, `found.present` is copied back over the slot before `writeExpansion()` runs, so the expanded file holds B whole, and the journal is put back as it is for a failed replace.

The state needed for putting the journal back is spread over several locals: the path, the problem text, `journalWritten`, `journalWasThere` and `before`. They belong together, because each of them only makes sense for the one note that this install writes. I gather them in a small class, `InstallNote`, with `Write` for the step before the slot changes and `TakeBack` for a failure. `TakeBack` returns true straight away when no note was saved, so it can be called after any failure.

That makes a single call after the data step enough. Whenever `installed` is not `InstallResult::Installed`, the note is taken back. This covers the failed replace, including the case where `expandedNow` turns the result into `InstallResult::SlotNotInData`, and it covers the stream failure. I prefer it to repeating the put-back in the `else` branch, because two copies could drift apart, and a failure path added later would be easy to forget. For `InstallResult::NotSameCar` and `InstallResult::Stopped` nothing has been saved, so the call does nothing.

I considered taking the note back from a destructor, so that an exception would be covered too. I decide against it. A thrown exception does not tell us whether the data file had already been replaced, and taking the note back after a successful replace would throw away the stock record, which is far worse than a stale note. A plain call after a known failure has no such doubt. Retrying the save in a loop is no better, since whatever blocked it is unlikely to clear within moments.

The problem texts for loading and saving the journal move into the class unchanged, with the same conditions: a journal that cannot be opened or is a link gives the open error, a damaged one gives the corrupted error and is not replaced, and a full journal or a failed save gives the write error. `found.journalWrite` still receives the outcome of the first save only. Overwriting it with the outcome of the put-back would confuse a caller that uses it to explain why an install stopped.

`InstallReport` has no field for a note that stayed behind, and I leave it that way, since the message already reaches every caller of `InstallIntoFolder` through `Messages`. The extra sentence joins the existing message instead of forming a second one, so each failure still shows exactly one message. It is added both to the failed-installation text with its error code and to the text for a failed write, because a failed replace can end in either of them.

A test should let the journal save succeed, then make both the data replace and the put-back fail, and check that the one message contains the usual text followed by the journal's path. A companion test with only the data replace failing should find the old journal intact, or no journal where none existed, and the unchanged message. The halfway stream failure is hard to provoke through `InstallIntoFolder`, because the span always has room for a record that was just read from it, so that part probably has to rest on review.

@@ -1,10 +1,13 @@
 #include "installer/installer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <istream>
 #include <span>
 #include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/car_config.h"
@@ -84,6 +87,72 @@
 private:
     char* begin_;
     char* end_;
+};
+
+// The note of one install in the undo journal. It is written before the slot changes, and what
+// the journal was is kept, so that the note can be taken back when the install fails after all.
+class InstallNote {
+public:
+    explicit InstallNote(std::string path) : path_(std::move(path)) {}
+
+    // Notes that record is about to replace present in slot; true once the note is on disk, or
+    // when none is needed. False with the reason in Problem(); the journal is then as it was.
+    [[nodiscard]] bool Write(uint32_t slot, const CarRecord& present, const CarRecord& record,
+                             common::ReplaceResult& written) {
+        UndoJournal journal;
+        switch (LoadUndoJournal(path_, journal)) {
+            case JournalLoad::Loaded:
+                wasThere_ = true;
+                break;
+            case JournalLoad::Missing:
+                break;
+            case JournalLoad::OpenFailed:
+            case JournalLoad::Link:
+                problem_ = "ERROR: Failed to open file: " + path_;
+                return false;
+            case JournalLoad::Damaged:
+                // Replacing it would lose the stock records it may still hold.
+                problem_ = "ERROR: Corrupted file: " + path_;
+                return false;
+        }
+        before_ = journal;
+        switch (NoteInstall(journal, slot, present, record)) {
+            case JournalNote::Unchanged:
+                return true;
+            case JournalNote::Noted:
+                onDisk_ = SaveUndoJournal(path_, journal, &written);
+                if (onDisk_) {
+                    return true;
+                }
+                break;
+            case JournalNote::Full:
+                break;
+        }
+        problem_ = "ERROR: Failed to write file: " + path_;
+        return false;
+    }
+
+    // Makes the journal again what it was before Write; false when the note is still on disk.
+    // Nothing to do, and true, when no note was written.
+    [[nodiscard]] bool TakeBack() {
+        if (onDisk_) {
+            const bool back =
+                wasThere_ ? SaveUndoJournal(path_, before_) : common::RemoveFile(path_);
+            onDisk_ = !back;
+        }
+        return !onDisk_;
+    }
+
+    [[nodiscard]] const std::string& Path() const { return path_; }
+    // The message for a Write that gave false.
+    [[nodiscard]] const std::string& Problem() const { return problem_; }
+
+private:
+    std::string path_;
+    std::string problem_;
+    UndoJournal before_;
+    bool wasThere_ = false;  // there was a journal before this install
+    bool onDisk_ = false;    // the journal on disk holds the note
 };
 
 }  // namespace
@@ -163,44 +232,9 @@
     std::iostream stream(&buffer);
 
     // The record in the slot goes into the journal, safely on disk, before the slot changes.
-    // What the journal was is kept, to be put back when the data cannot be written.
-    const std::string journalPath = UndoJournalPath(dataPath);
-    std::string journalProblem;
-    bool journalWritten = false;
-    bool journalWasThere = false;
-    UndoJournal before;
+    InstallNote note(UndoJournalPath(dataPath));
     const auto keepInJournal = [&](const CarRecord& present) {
-        UndoJournal journal;
-        switch (LoadUndoJournal(journalPath, journal)) {
-            case JournalLoad::Loaded:
-                journalWasThere = true;
-                break;
-            case JournalLoad::Missing:
-                break;
-            case JournalLoad::OpenFailed:
-            case JournalLoad::Link:
-                journalProblem = "ERROR: Failed to open file: " + journalPath;
-                return false;
-            case JournalLoad::Damaged:
-                // Replacing it would lose the stock records it may still hold.
-                journalProblem = "ERROR: Corrupted file: " + journalPath;
-                return false;
-        }
-        before = journal;
-        switch (NoteInstall(journal, CarSlotAt(offset), present, record)) {
-            case JournalNote::Unchanged:
-                return true;
-            case JournalNote::Noted:
-                if (SaveUndoJournal(journalPath, journal, &found.journalWrite)) {
-                    journalWritten = true;
-                    return true;
-                }
-                break;
-            case JournalNote::Full:
-                break;
-        }
-        journalProblem = "ERROR: Failed to write file: " + journalPath;
-        return false;
+        return note.Write(CarSlotAt(offset), present, record, found.journalWrite);
     };
     InstallResult installed =
         InstallCarRecord(stream, offset, record, &found.present, keepInJournal);
@@ -209,11 +243,6 @@
         const common::ReplaceResult written = ReplaceFileContents(dataPath, data);
         found.dataWrite = written;
         if (!written.ok()) {
-            // No note of an install that did not happen: the journal goes back to what it was.
-            if (journalWritten) {
-                (void)(journalWasThere ? SaveUndoJournal(journalPath, before)
-                                       : common::RemoveFile(journalPath));
-            }
             installed = InstallResult::WriteFailed;
             if (expandedNow) {
                 // The data are still compressed on disk, as after a failed expansion.
@@ -224,20 +253,32 @@
             }
         }
     } else {
+        if (installed == InstallResult::WriteFailed) {
+            // Part of the new record may lie in the slot: the expansion is written with the
+            // old one, whole.
+            std::ranges::copy(found.present.bytes, data.subspan(offset).begin());
+        }
         writeExpansion();
+    }
+    // No note of an install that did not happen: the journal goes back to what it was. When it
+    // cannot, the message of the failure says so.
+    std::string noteLeft;
+    if (installed != InstallResult::Installed && !note.TakeBack()) {
+        noteLeft = "\r\nThe undo journal could not be put back and still notes this installation: " +
+                   note.Path();
     }
     found.result = installed;
     switch (installed) {
         case InstallResult::NotSameCar:
         case InstallResult::SlotNotInData:
             messages.ShowMessage("ERROR: Mod installation failed, error code: " +
-                                 FormatCode(static_cast<int>(expansion)));
+                                 FormatCode(static_cast<int>(expansion)) + noteLeft);
             return false;
         case InstallResult::Stopped:
-            messages.ShowMessage(journalProblem);
+            messages.ShowMessage(note.Problem());
             return false;
         case InstallResult::WriteFailed:
-            messages.ShowMessage("ERROR: Failed to write file: " + dataPath);
+            messages.ShowMessage("ERROR: Failed to write file: " + dataPath + noteLeft);
             return false;
         case InstallResult::Installed:
             break;
